When the other side gives up an open request while this machine is still connecting to the target, the connect attempts keep running until they succeed or time out, one address after another. The abandoned request takes up one of the limited connection places all that time, for an answer nobody wants. Connecting should stop shortly after the request is given up, and requests still awaited should behave as they do now.

Two places wait for a target to connect. The job for a numeric address passes its connect, already begun, to finish_connect with the whole timeout. The loop in dial calls connect_socket for each resolved address in turn, also with the whole timeout each. Neither asks in between whether anyone still wants the result; that only comes out afterwards, in refuse_dial or connected. With the default connect_timeout of 10 seconds, a name that resolves to four silent addresses keeps its thread busy for about 40 seconds, even if the other side closes the request after one second. An abandoned dial still counts towards the 64 connections a forwarder may have, so a few of these can crowd out real ones.

Checking only between addresses would be the smallest remedy, but a numeric target has a single connect, and a name would still sit out the address in progress. Shortening the timeout would hurt slow targets that are still wanted. start_connect and finish_connect already split a connect in two, so I can wait on the socket in slices of kPoll between them and check after each slice whether the dial is still in dialing_ under its own generation. Comparing the generation matters because an id may be reused: a newer dial for the same id must not keep the old one going. The check holds the forwarder only for a moment through the weak pointer, so a dial still does not keep an ended session alive, and a forwarder that is gone counts as nobody waiting.

For a wanted request the outcome should not change. A refused connect makes poll return at once, and finish_connect then reports the same failure text as before. A silent address is polled while more than 200 ms remain, and finish_connect gets the remainder, at least 1 ms, so it still produces its own timeout error after about 10 seconds. In the four-address example, a close after one second is now noticed about 200 ms later at most, and the other three addresses are not tried.

Giving up must still go through refuse_dial, because that is where the dial stops being counted. It sends nothing for an abandoned dial, so the error text I return for a dropped connect never reaches the other side. The loop also checks before each address, so a request abandoned during a slow name lookup starts no connect at all. The lookup itself cannot be interrupted and still runs to its end.

A test should open a request to an address that never answers, close it, and see open_count drop well before connect_timeout, with no failed message sent. A second should reuse the id while the first dial is under way and check that only the newer one is answered. A third should confirm that a request left waiting still fails with the timeout text after the full timeout.

@@ -48,6 +48,30 @@
 
 std::string unreachable(std::string_view target, std::string_view error) {
   return fmt::format("{} could not be reached: {}", target, error);
+}
+
+// Whether the other side still waits for the answer of dial `generation` for request `id`.
+bool still_dialled(std::mutex& mutex, const std::map<std::uint16_t, std::uint64_t>& dialing, std::uint16_t id,
+                   std::uint64_t generation) {
+  std::lock_guard lock(mutex);
+  auto it = dialing.find(id);
+  return it != dialing.end() && it->second == generation;
+}
+
+// Finishes a connect as finish_connect does, but drops it once `wanted`, asked every kPoll, says
+// that nobody waits for it any more.
+template <class Wanted>
+std::expected<tavrik_base::Fd, tavrik_net::NetError> finish_while(
+    Wanted wanted, std::expected<tavrik_net::tcp::Connecting, tavrik_net::NetError> begun,
+    std::chrono::milliseconds timeout) {
+  if (!begun) return std::unexpected(std::move(begun.error()));
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  auto left = [&] { return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()); };
+  pollfd watched{begun->socket.get(), POLLOUT, 0};
+  while (!begun->connected && left() > kPoll && ::poll(&watched, 1, static_cast<int>(kPoll.count())) == 0) {
+    if (!wanted()) return std::unexpected(tavrik_net::NetError::message("the request was given up"));
+  }
+  return tavrik_net::tcp::finish_connect(std::move(*begun), std::max(left(), 1ms));
 }
 
 template <class... F>
@@ -298,8 +322,11 @@
     auto begun = tavrik_net::tcp::start_connect(*address);
     if (begun && begun->connected) return open_at_once(id, generation, std::move(begun->socket), std::move(target));
     job = [self, id, generation, begun = std::move(begun), target, timeout]() mutable {
-      auto socket = begun ? tavrik_net::tcp::finish_connect(std::move(*begun), timeout)
-                          : std::expected<tavrik_base::Fd, tavrik_net::NetError>(std::unexpect, std::move(begun.error()));
+      auto wanted = [&] {
+        auto forwarder = self.lock();
+        return forwarder && still_dialled(forwarder->conns_mutex_, forwarder->dialing_, id, generation);
+      };
+      auto socket = finish_while(wanted, std::move(begun), timeout);
       auto forwarder = self.lock();
       if (!forwarder) return;
       if (!socket) return forwarder->refuse_dial(id, generation, unreachable(target, socket.error().text()));
@@ -345,8 +372,14 @@
   if (addresses->empty()) return refuse(fmt::format("nothing is listening at {}", target));
   tavrik_base::Fd socket;
   std::string last_error;
+  auto wanted = [&] {
+    auto forwarder = self.lock();
+    return forwarder && still_dialled(forwarder->conns_mutex_, forwarder->dialing_, id, generation);
+  };
   for (const auto& address : *addresses) {
-    auto connected = tavrik_net::tcp::connect_socket(address, connect_timeout);
+    // Given up meanwhile: the other side hears nothing of it, the dial only stops counting.
+    if (!wanted()) return refuse("");
+    auto connected = finish_while(wanted, tavrik_net::tcp::start_connect(address), connect_timeout);
     if (connected) {
       socket.reset(connected->release());
       break;
